The window content tests say little about a window that lies partly under the active one. Plain text and moving are covered there. Missing are text codes in WriteAt, recolouring cells with ChangeAttr, ClearWindow, SetWindowAttr, ReadCells, WriteCells and HighlightUntilKey. Nothing checks either that moving the active window away reveals text written beneath it. A fault there leaves stale cells that show only once the window is uncovered. Please add tests for these cases that check the window's buffer and the screen, both while the window is covered and after it is uncovered. The program itself must not change.

A window below the active one is the case where the window manager has the most to keep in step. Its cells live in its own buffer, and they are also drawn into the desktop copy from which uncovered parts of the screen are restored. On the screen itself, only the part outside the active window should be visible. An operation can update one of these places and miss another, and the mistake stays hidden until the active window moves or closes.

The tests do not exercise most content operations in that position. WriteAt with text codes, ChangeAttr on covered cells, ClearWindow, SetWindowAttr, ReadCells, WriteCells and HighlightUntilKey have no case with another window lying over the cells they touch. If WriteCells filled the buffer but left the desktop copy alone, a test with a single window would probably still pass, because an active window is drawn straight onto the screen.

I want one arrangement that every new test shares, so that the coordinates only have to be worked out once. OpenCovered opens a 30 by 8 window at (5, 5) and another of the same size at (10, 6), then returns the lower one. The upper window's frame starts at screen column 9, which is column 5 of the lower window. Columns 1 to 4 of the lower window therefore stay in view, and the rest of its content is covered.

Screen cell (11, 7) serves as the reference point. It is cell (7, 3) of the lower window and cell (2, 2) of the upper one. Each of the two windows has a definite character there, so a confusion between them can be seen. DesktopAt reads the desktop copy at a 1-based screen position, which spares each test the zero-based index arithmetic.

The second shared piece is ExpectCoveredThenUncovered. It redraws the active window, compares the screen with the model, closes the active window and compares again. The first comparison covers the strip that stays in view as well as the active window itself. The second shows whether the change survives the uncovering, which is what a user would eventually see.

The redraw at the start is deliberate. WriteAt puts the text of a shown window onto the screen at once, even where the active window lies, and the screen then differs from the model until the active window is redrawn. Comparing without the redraw would turn that accepted behaviour into a failure. I use the same order for every operation, so the tests do not depend on whether a particular operation writes directly or recomposes the screen.

I considered one table-driven test that runs all the operations in a loop. It would be shorter, but each operation has its own interesting cells and its own expected result, and a failure would say less. Separate tests next to the existing ones for the same operation are easier to find, and the shared helpers already remove most of the repetition.

For text codes, the input is the character a, the code FFh 02h 4Eh, the character b, and the code FFh 01h 03h followed by a dash. These nine bytes stand for five cells: a in 1Fh, then b and three dashes in 4Eh. Written at column 7 of row 3, they have to appear identically in the buffer, in the desktop copy and on the screen at columns 11 to 15. The cell at column 12 of the window must keep its contents, which catches a write that counts bytes instead of cells. The literal is split before b because b is a hex digit and would otherwise extend the escape.

For ChangeAttr, a run of seven cells from column 1 crosses the upper window's edge, so it has visible and covered cells. Column 7 must keep its character and take 70h in the buffer and in the desktop copy, while column 8 must not be recoloured. I do not check the screen at a covered cell before the redraw, since the recolouring may briefly touch the active window's cells there, as a direct write does.

ClearWindow and SetWindowAttr fit into one test because the second needs cells in the window's own attribute. OpenShown writes its rows in 10h to 15h while the window attribute is 1Fh, so SetWindowAttr on a freshly opened window would have no cell to change. After clearing, cell (7, 3) is a blank in 1Fh. The text "red" written in 4Eh then keeps its colour, while the blank becomes 70h, also in the desktop copy and finally on the screen.

For ReadCells, the fill pattern gives a definite answer. The character is the mark plus the sum of row and column modulo 7, so columns 7 to 9 of row 3 hold "def" in 13h. The active window shows an o at the same screen cell. A read that took its cells from the screen would therefore return something else. WriteCells then replaces those cells by "xyz" in three different attributes, and the last of them must be on the screen once the window is uncovered.

HighlightUntilKey changes cells only for the duration of a wait, so it has to be sampled during the key poll. The bar covers eight cells from column 1 of row 3. I sample screen cell (5, 7), which lies outside the active window and must carry the bar's colour with its own character. The hook still returns the result of BuiltinKeyPressed, otherwise the scripted Enter would not be noticed. Afterwards the buffer must equal its earlier copy, and Enter must still be there for the caller.

Uncovering by moving deserves its own test, because closing a window and shifting it by one column probably take different paths. The text "LOW" is written at screen columns 9 to 11, starting under the active window's left frame. Three moves to the right uncover one letter each and leave the active window at x = 13. The model is compared after every step, so a failure names the move at which a stale column first appeared.

All of this stays within the tests, and existing checks keep their expectations. The points I rely on without having run anything are that a refresh of a lower window recomposes the desktop copy, and that closing the active window makes the lower one visible in full. The window manager's interface describes both, and the comparisons with the model would expose a departure from either.

@@ -28,6 +28,31 @@
   std::string s;
   for (int c = 1; c <= w.width; ++c) s.push_back(static_cast<char>(w.At(c, row).ch));
   return s;
+}
+
+// Opens a window and a second one over most of it, and returns the lower. The upper window's frame
+// starts at screen column 9, so only columns 1 to 4 of the lower window's content stay in view.
+// Screen cell (11, 7) is cell (7, 3) of the lower window and cell (2, 2) of the upper.
+Window* OpenCovered(ScreenRig& rig) {
+  Window* lower = rig.OpenShown(5, 5, 30, 8, 'a');
+  rig.OpenShown(10, 6, 30, 8, 'k');
+  return lower;
+}
+
+// The desktop copy at a 1-based screen position.
+Cell DesktopAt(ScreenRig& rig, int col, int row) {
+  return rig.windows.DesktopCells()[(row - 1) * platform::kScreenCols + (col - 1)];
+}
+
+// Checks the screen after a change below the active window, then closes the active window and
+// checks what comes to light. The active window is redrawn first, because a write below it may
+// stand over it until then.
+void ExpectCoveredThenUncovered(ScreenRig& rig) {
+  Window* top = rig.windows.ActiveWindow;
+  rig.windows.RefreshWindow(top);
+  EXPECT_TRUE(ScreenMatchesModel(rig)) << "while covered";
+  rig.windows.CloseWindow(top);
+  EXPECT_TRUE(ScreenMatchesModel(rig)) << "after uncovering";
 }
 
 // --- WriteAt and ChangeAttr -------------------------------------------------
@@ -77,6 +102,24 @@
   // the model on purpose.
   wm.RefreshWindow(wm.ActiveWindow);
   EXPECT_TRUE(ScreenMatchesModel(rig));
+}
+
+TEST(WriteAt, TextCodesReachBufferDesktopAndScreenAlike) {
+  ScreenRig rig;
+  Window* lower = OpenCovered(rig);
+  const Cell after = lower->At(12, 3);
+  // Nine bytes that stand for five cells: 'a' in the given attribute, a change to 4Eh, 'b', and
+  // three dashes from a repeat code. The literal is split because 'b' is a hex digit.
+  rig.windows.WriteAt("a\xFF\x02\x4E" "b\xFF\x01\x03-", 0x1F, 7, 3, lower);
+  const Cell expected[] = {{'a', 0x1F}, {'b', 0x4E}, {'-', 0x4E}, {'-', 0x4E}, {'-', 0x4E}};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(lower->At(7 + i, 3), expected[i]) << i;
+    EXPECT_EQ(DesktopAt(rig, 11 + i, 7), expected[i]) << i;
+    EXPECT_EQ(rig.At(11 + i, 7), expected[i]) << i;
+  }
+  // A write that counted bytes instead of cells would go on into this one.
+  EXPECT_EQ(lower->At(12, 3), after);
+  ExpectCoveredThenUncovered(rig);
 }
 
 TEST(WriteAt, NoWindowWritesOnTheScreen) {
@@ -146,6 +189,19 @@
   EXPECT_TRUE(ScreenMatchesModel(rig));
 }
 
+TEST(ChangeAttr, CoveredCellsKeepTheirNewColourUntilUncovered) {
+  ScreenRig rig;
+  Window* lower = OpenCovered(rig);
+  const Cell recoloured{lower->At(7, 3).ch, 0x70};
+  // Columns 1 to 7: the first four are in view, the others lie under the active window.
+  rig.windows.ChangeAttr(7, 0x70, 1, 3, lower);
+  EXPECT_EQ(lower->At(7, 3), recoloured);
+  EXPECT_NE(lower->At(8, 3).attr, 0x70);
+  EXPECT_EQ(DesktopAt(rig, 11, 7), recoloured);
+  ExpectCoveredThenUncovered(rig);
+  EXPECT_EQ(rig.At(11, 7), recoloured);
+}
+
 // --- Clearing, colours, cells -------------------------------------------------
 
 TEST(SetWindowAttr, OnlyCellsInTheWindowAttributeChange) {
@@ -166,6 +222,24 @@
   rig.windows.ClearWindow(w);
   EXPECT_EQ(w->At(1, 1), (Cell{' ', 0x70}));
   EXPECT_TRUE(ScreenMatchesModel(rig));
+}
+
+TEST(SetWindowAttr, CoveredWindowIsClearedAndRecoloured) {
+  ScreenRig rig;
+  Window* lower = OpenCovered(rig);
+  // OpenShown writes its rows in colours other than the window's, so the window is cleared first
+  // to give SetWindowAttr cells that it has to change.
+  rig.windows.ClearWindow(lower);
+  EXPECT_EQ(lower->At(7, 3), (Cell{' ', 0x1F}));
+  EXPECT_EQ(DesktopAt(rig, 11, 7), (Cell{' ', 0x1F}));
+  rig.windows.WriteAt("red", 0x4E, 1, 3, lower);  // screen 5..7, in view
+  rig.windows.SetWindowAttr(0x70, lower);
+  EXPECT_EQ(lower->At(1, 3), (Cell{'r', 0x4E}));
+  EXPECT_EQ(lower->At(7, 3), (Cell{' ', 0x70}));
+  EXPECT_EQ(DesktopAt(rig, 11, 7), (Cell{' ', 0x70}));
+  ExpectCoveredThenUncovered(rig);
+  EXPECT_EQ(rig.At(5, 7), (Cell{'r', 0x4E}));
+  EXPECT_EQ(rig.At(11, 7), (Cell{' ', 0x70}));
 }
 
 TEST(Cells, ReadThenWriteLeavesTheWindowUnchanged) {
@@ -206,6 +280,22 @@
   rig.windows.WriteCells(2, 3, 5, "q", "\x4e", w);
   EXPECT_EQ(w->At(2, 3), (Cell{'q', 0x4E}));
   EXPECT_EQ(w->At(3, 3), after);
+}
+
+TEST(Cells, CoveredWindowGivesAndTakesItsOwnCells) {
+  ScreenRig rig;
+  Window* lower = OpenCovered(rig);
+  std::string chars, attrs;
+  // The active window shows an 'o' at the first of these cells, so a read from the screen would
+  // give other characters.
+  rig.windows.ReadCells(7, 3, 3, chars, attrs, lower);
+  EXPECT_EQ(chars, "def");
+  EXPECT_EQ(attrs, "\x13\x13\x13");
+  rig.windows.WriteCells(7, 3, 3, "xyz", "\x4e\x4f\x70", lower);
+  EXPECT_EQ(lower->At(7, 3), (Cell{'x', 0x4E}));
+  EXPECT_EQ(DesktopAt(rig, 12, 7), (Cell{'y', 0x4F}));
+  ExpectCoveredThenUncovered(rig);
+  EXPECT_EQ(rig.At(13, 7), (Cell{'z', 0x70}));
 }
 
 TEST(Cells, OffsetsAtOrPastTheBufferEndGiveNothing) {
@@ -313,6 +403,25 @@
   }
 }
 
+TEST(HighlightUntilKey, ABarPartlyUnderTheActiveWindowIsRestored) {
+  ScreenRig rig;
+  Window* lower = OpenCovered(rig);
+  const std::vector<Cell> before = lower->buffer;
+  rig.SetScript("+2 Enter");
+  std::optional<Cell> seen;
+  rig.keyboard.KeyPressedProc = [&] {
+    if (!seen) seen = rig.At(5, 7);  // the bar's first cell, outside the active window
+    return rig.keyboard.BuiltinKeyPressed();
+  };
+  // Screen columns 5 to 12 of row 7; the active window's frame begins at column 9.
+  rig.windows.HighlightUntilKey(1, 3, 8, 0x70, 0, lower);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(*seen, (Cell{before[2 * 30].ch, 0x70}));
+  EXPECT_EQ(lower->buffer, before);
+  EXPECT_EQ(rig.keyboard.ReadKeyHook(), platform::key::kEnter);
+  ExpectCoveredThenUncovered(rig);
+}
+
 TEST(HighlightUntilKey, ARunOutScriptEndsTheProgramInsteadOfHanging) {
   ScreenRig rig;
   Window* w = rig.OpenShown(10, 5, 12, 3, 'a');
@@ -375,6 +484,23 @@
   rig.windows.MoveWindow(kMoveRight, nullptr);
 }
 
+TEST(MoveWindow, MovingTheActiveWindowShowsWhatWasWrittenUnderIt) {
+  ScreenRig rig;
+  Window* lower = OpenCovered(rig);
+  Window* top = rig.windows.ActiveWindow;
+  // Screen columns 9 to 11 of row 7, starting under the active window's left frame column. Each
+  // move uncovers one more letter.
+  rig.windows.WriteAt("LOW", 0x4E, 5, 3, lower);
+  for (int i = 1; i <= 3; ++i) {
+    rig.windows.MoveWindow(kMoveRight, top);
+    ASSERT_TRUE(ScreenMatchesModel(rig)) << "move " << i;
+  }
+  EXPECT_EQ(top->x, 13);
+  EXPECT_EQ(rig.At(9, 7), (Cell{'L', 0x4E}));
+  EXPECT_EQ(rig.At(10, 7), (Cell{'O', 0x4E}));
+  EXPECT_EQ(rig.At(11, 7), (Cell{'W', 0x4E}));
+}
+
 TEST(MoveWindow, RestoreUnderOffBlanksTheUncoveredStrip) {
   ScreenRig rig;
   rig.OpenShown(1, 1, 80, 25, 'a', 0, kNoFrame);
